The crop grid tests do not cover a block whose corner lies before the grid's first row and column, for planting, removing or maize. Please pin down that only the cells on the grid are affected, each by its own entry, and that maize keeps to the grid's lattice, so a mistake at that edge cannot silently alter other cells.

SetCrops takes signed block positions, and its contract says that entry cropAdd[r][c] belongs to cell (xPos + c, zPos + r) and that cells off the grid are skipped. Neither the maize block at (3, 6) nor the restored maize cell at (5, 5) reaches below zero. The maize block has a second blind spot: 3 and 6 are both multiples of 3, so a lattice counted from the block's corner would give the same 36 plants as one counted from the grid's first cell.

Negative positions deserve their own case because the grid is a flat array indexed by x + z * width. On a grid 32 cells wide, cell (-1, 1) would flatten to index 31, which is the real cell (31, 0). A missing column check would therefore touch a plant at the opposite edge instead of failing visibly. I want a plant standing at (31, 0) while a block of 2s is removed from corner (-1, -2): the four plants at (0, 0) to (1, 1) must go, and that one must remain.

For planting, I use mixed entries from the same corner, because a uniform block cannot show whether the skipped rows and columns shift the remaining entries. The last two rows are {1, 1, 0} and {1, 2, 1}, so cells (0, 0) and (1, 1) get wheat while (1, 0) and (0, 1) stay empty. The total of 2 also rules out strays elsewhere. Before the removal I fill the four cells, so that every 2 on the grid has a plant to remove, and I step a frame, since destruction takes effect at the end of the frame.

For maize, a 4 by 4 block from (-1, -1) covers grid cells 0 to 2 on each axis. The grid's lattice gives columns and rows 0 and 1, whereas a lattice counted from the corner would give 0 and 2. Both produce four plants, so the total of 36 + 4 is not enough, and each cell has to be checked. These cases only state existing behaviour, so the grid itself should need no change.

@@ -129,6 +129,25 @@
     EXPECT_EQ(CropTotal(), 6 + 4);
 }
 
+TEST_F(CropFieldTest, BlockStartingBeforeTheGridActsOnlyOnItsCellsOnTheGrid) {
+    Build();
+    // From (-1, -2), columns 1 and 2 of rows 2 and 3 lie on the grid, as cells (0, 0) ... (1, 1).
+    const std::vector<std::vector<float>> block = {{1, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 2, 1}};
+    crops->SetCrops(-1, -2, block, CropType::wheat);
+    for (int r = 2; r < 4; ++r)
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(crops->CropObjectAt(c - 1, r - 2) != nullptr, block[r][c] == 1.0f) << r << "," << c;
+    EXPECT_EQ(CropTotal(), 2);
+
+    // Removing: the plant at the far end of row 0 is not taken for the cell before row 1.
+    crops->SetCrops(0, 0, Block(2, 2, 1.0f), CropType::wheat);
+    crops->SetCrops(31, 0, Block(1, 1, 1.0f), CropType::wheat);
+    crops->SetCrops(-1, -2, Block(4, 3, 2.0f), CropType::noCrop);
+    Step();
+    EXPECT_NE(crops->CropObjectAt(31, 0), nullptr);
+    EXPECT_EQ(CropTotal(), 1);
+}
+
 TEST_F(CropFieldTest, MaizeFillsFourOfNineCellsOnItsLattice) {
     Build();
     crops->SetCrops(3, 6, Block(9, 9, 1.0f), CropType::maize);
@@ -147,6 +166,12 @@
     // Restoring maize on an off-lattice cell leaves it empty.
     crops->CreateCropObject(5, 5, 4, CropType::maize);
     EXPECT_EQ(crops->CropObjectAt(5, 5), nullptr);
+    // The lattice is the grid's, not the block's: a corner off the grid does not shift it.
+    crops->SetCrops(-1, -1, Block(4, 4, 1.0f), CropType::maize);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(crops->CropObjectAt(x, z) != nullptr, x != 2 && z != 2) << x << "," << z;
+    EXPECT_EQ(CropTotal(), 36 + 4);
 }
 
 TEST_F(CropFieldTest, PlantsStandOnTheirCellsGroundWithinTheirKindsScatter) {
